When a sync succeeds but the account settings cannot be reloaded or saved afterwards, `runSync` reports only that settings error and never prints the summary. The user is not told what was downloaded, uploaded, merged or removed, or which notebooks were renamed, and may believe the sync itself failed. The summary of a completed sync should appear even when remembering the account fails. The error that follows should say that the sync is done and only its settings could not be remembered, and keep the underlying reason. The command should still end with a failure status in that case.

Once `done` holds a successful result, `runSync` does two more things: it remembers the account and it prints the summary. At present the remembering comes first. It calls `state.load()`, fills in a `SyncAccount`, optionally keeps the server password, and calls `state.saveSettings()`. Both the load and the save have an early return through `reportFailure`, and both returns sit above the line that takes `summary` from `done.value()`. If either call fails, everything the engine reported is dropped.

That matters because the work is already finished by then. The engine has run against the server, and files may have been downloaded, uploaded, merged or removed on this machine. `SyncSummary` also carries the captions of conflict copies, the renamed notebooks and, after a merge-in, the place where the previous library is kept. These are results of this particular run, and a later sync would probably not report them again. A problem with a small settings file should not be what hides them.

Take a run that downloads 3 files, uploads 1, merges none and removes 2, after which `saveSettings()` fails with the message "Cannot write the file." Under the present lines the user gets that error and a failure status, with no counts at all. With the new order the user first reads "synced: 3 downloaded, 1 uploaded, 0 merged, 2 removed here", possibly followed by the commit method, and then the error. The error now reads "The sync is done, but its settings could not be remembered: Cannot write the file.", and the status is still a failure.

The simplest cure is to print first and remember afterwards. Nothing in the remembering block reads `summary`, and printing needs nothing from `state`, so the two parts can trade places without affecting each other. I could instead leave the block where it is, store the failed `Status` and report it after the printing. But there are two points of failure, and the second step must not run after the first has failed, so that would add a carried variable and extra branching for the same result. Moving the whole block keeps its early returns as they are.

Order alone leaves one ambiguity. The summary goes to standard output and errors probably go to standard error, so someone who redirects the output sees only a bare complaint about a settings file. That still reads like a failed sync. I therefore want a small helper, `reportNotRemembered`, that puts a sentence in front of the original message and passes the original `path` on unchanged, so the error still names the file concerned. Both failure points use it, because a failed reload also means that the settings are not remembered.

I keep the failure status rather than turning this into a warning with `kExitOk`. The account is not stored, so the next run would probably lack the server address or the user name, and a script should be able to notice that. `reportFailure` returns `kExitFailed`, and the helper returns what `reportFailure` returns, so the status does not change. The result of `keepPassword` stays deliberately discarded, and an empty password is still not kept. A sync that itself fails still returns through `reportFailure` with `done.error()` before any of this, so it neither prints a summary nor touches the remembered account.

When everything succeeds, the user sees the same lines in the same order and gets `kExitOk`; the only difference is that the settings are written after the printing instead of before it. The description at the top of the file names the remembering before the printing, so it has to follow the new order. The comment on the moved block should also give the reason for its position, otherwise someone could easily move it back up.

A test should let a sync succeed and then make the settings impossible to save, for instance by having the engine's run leave the state folder read-only. It should check that the summary line is on the output, that the error contains both the new sentence and the underlying message, and that the status is `kExitFailed`. A second case with a reload that fails would cover the other return. An ordinary successful sync should still print its summary, return `kExitOk` and leave the server, user and machine stored for the next run.

@@ -4,8 +4,8 @@
  * the local library, unless the library does not exist yet (joining). The server password comes
  * from the environment, from the password kept for this user, or from a prompt. A SyncEngine runs
  * with these settings, and is retried once with a fresh engine when it fails for want of the
- * server copy's library password. Only after a successful run are the account and the password
- * remembered and the summary printed.
+ * server copy's library password. After a successful run the summary is printed first; then the
+ * account and the password are remembered, and a failure to do so is reported as just that.
  */
 #include "cli/Commands.h"
 #include "cli/RefusingDialogs.h"
@@ -24,6 +24,15 @@
         return qEnvironmentVariable(variable);
     }
     return console.readLine(prompt);
+}
+
+// Reports that only remembering the account failed: the sync itself went through, and the library and the
+// server may have changed already.
+int reportNotRemembered(Console& console, const Error& error) {
+    return reportFailure(console,
+                         Error{QStringLiteral("The sync is done, but its settings could not be remembered: ") +
+                                   error.message,
+                               error.path});
 }
 
 // Which library password the engine asked for, and why.
@@ -165,24 +174,6 @@
         return reportFailure(console, done.error());
     }
 
-    // Remembered once the server accepted them; the password only sealed with the library's key.
-    if (Status reloaded = state.load(); !reloaded) {
-        return reportFailure(console, reloaded.error());
-    }
-    sync::SyncAccount remembered = sync::SyncAccount::readFrom(state);
-    remembered.server = server;
-    remembered.user = user;
-    remembered.machine = machine;
-    remembered.writeTo(state);
-    // An empty password is not kept. The result of keeping it is discarded, so a failure there
-    // does not fail the sync.
-    if (!serverPassword->isEmpty()) {
-        (void)sync::keepPassword(state, library, *serverPassword);
-    }
-    if (Status saved = state.saveSettings(); !saved) {
-        return reportFailure(console, saved.error());
-    }
-
     const sync::SyncSummary& summary = done.value();
     // Prints, for example, "synced: 3 downloaded, 1 uploaded, 0 merged, 2 removed here". The "
     // (manifest by …)" part is added only when the engine reports a commit method.
@@ -210,6 +201,25 @@
     for (const QString& notebook : summary.renamedNotebooks) {
         console.out(QStringLiteral("notebook renamed: ") + notebook);
     }
+
+    // Remembered once the server accepted them; the password only sealed with the library's key. This
+    // comes after the summary, so that a failure here does not hide what the sync did.
+    if (Status reloaded = state.load(); !reloaded) {
+        return reportNotRemembered(console, reloaded.error());
+    }
+    sync::SyncAccount remembered = sync::SyncAccount::readFrom(state);
+    remembered.server = server;
+    remembered.user = user;
+    remembered.machine = machine;
+    remembered.writeTo(state);
+    // An empty password is not kept. The result of keeping it is discarded, so a failure there
+    // does not fail the sync.
+    if (!serverPassword->isEmpty()) {
+        (void)sync::keepPassword(state, library, *serverPassword);
+    }
+    if (Status saved = state.saveSettings(); !saved) {
+        return reportNotRemembered(console, saved.error());
+    }
     return kExitOk;
 }
 
